When `TicketPlatform::SetDevice` fails, the exception says only "no device" after the file name. A missing file and a description that the service refuses look the same, and for the built-in device the text has no name at all. If the offline library cannot be loaded or lacks the function, the result of the lookup is called unchecked. Please make the `std::runtime_error` state the cause in each of these cases: the path that could not be opened, the service's code and reason, or the library problem. Existing text for named files should stay as the beginning of the message.

`SetDevice` reads a file into a string and hands the bytes to the offline service. Every failure that the service returns ends in one place, which throws `std::runtime_error` with the file name and ": no device". That is true but of little help, because several quite different problems arrive at the same text. Whoever reads a failed test has to find out by hand which of them occurred.

The first such problem is a file that does not open. The `std::ifstream` is never checked, so a failed open simply yields an empty `description`. The service then receives a non-null pointer and a count of 0, which it probably refuses because an empty document is no PrintCapabilities document. Callers pass relative names such as "devices/" plus a row value plus ".xml", so a wrong working directory is an easy way to get here, and the present message does not hint at it.

The second problem is a real refusal. `SetDeviceDescription` has a third parameter for exactly this: it returns a reason as a `BSTR` that the caller frees. The present call passes `nullptr` there, so the service's explanation is never asked for, and the `HRESULT` is dropped as well. The best information about a malformed device file is therefore available and thrown away.

The third problem lies in `Offline`. It keeps the result of `LoadLibraryW` without a check and passes it to `GetProcAddress`, and `SetDevice` calls whatever comes back. If the library cannot be loaded, or does not export the name, the lookup probably gives a null pointer and the test program crashes instead of reporting anything. `Reset` also restores the built-in device, so a test that begins with `Reset` would meet this before it checks anything.

I keep the exception type and the beginning of the message. A named file still gives its name followed by ": no device", and the cause follows after another colon. Code that catches `std::runtime_error` or searches for that beginning keeps working, while a comparison with the complete old text would not. The empty name is the exception: today its message starts with a bare colon, so I put "built-in device" where the file name would stand.

For the open failure I check the stream directly after constructing it, but only if `file` is not empty. An empty name also leaves the stream in a failed state, and that is the normal way to select the built-in device, so it must not count as an error. The message gives the absolute path, since that shows which directory the relative name was resolved against. Letting the service judge the empty bytes and printing its reason would be less code, but it would blame the content of a file that was never read.

Take "devices/a3.xml" with the working directory C:\work and no such file. Under the present lines the service is asked about zero bytes, and if it refuses them, the text is "devices/a3.xml: no device". Under the new lines the service is not called, and the text is "devices/a3.xml: no device: cannot open C:\work\devices\a3.xml". The device that was set before remains in both cases, because a refused description leaves the earlier one in place and the new check throws before the service is reached.

For a refusal I pass the address of a `BSTR` that starts as null and give it to a `std::unique_ptr` whose deleter calls `SysFreeString`. The text is freed on success, on failure and also if building the exception itself throws. The reason can be absent, so the code is always printed and the reason only when there is one. If the service returned `E_OUTOFMEMORY` without a reason for that same file, the old text would be "devices/a3.xml: no device" and the new one "devices/a3.xml: no device: 0x8007000E". With a reason, a space and the service's own words follow the code.

The library case needs the error of the load itself. I cannot call `GetLastError` later in `SetDevice`, because the load happens only once and a later lookup would find an unrelated value. So the module handle and the error are stored together in one function-local static, which C++ initialises safely when several threads arrive at once. The static now belongs to a plain function instead of the `Offline` template, where each function type had its own. The library is still loaded on the first lookup and kept for the rest of the run.

`Offline` returns null without calling `GetProcAddress` when there is no module, so `SetDevice` can rely on a null result to mean a failed lookup. It does not throw itself. The overload that takes an ordinal forwards to it, and the platform's entry points probably use that overload; an exception leaving a C function would be a poor replacement for what happens there now. The check and the exception therefore belong in `SetDevice`, which is an ordinary C++ member function that already throws.

With a library that fails to load with error 126, `SetDevice({})` today goes on to call the result of a lookup in a null module. Afterwards it throws a text that begins with "built-in device: no device: cannot load", followed by the library's path and ", error 126". If the library loads but lacks the export, the text instead says that this path has no SetDeviceDescription. When a named file is missing too, the file is reported first, because it is checked first.

The reason and the paths are wide strings, whereas `std::runtime_error` takes narrow ones. I convert them to UTF-8 with `WideCharToMultiByte`, so characters outside the current code page survive. An empty string converts to an empty string, because the computed size is then 0. `SysFreeString` needs the OLE automation library at link time. The print ticket functions return `BSTR` messages that their callers have to free, so the programs probably link it already, but this still has to be checked for the benchmark.

A test should pin down two failures. A name that does not exist should throw `std::runtime_error` whose text begins with the old words and contains "cannot open". A file that exists but is no PrintCapabilities document should throw with the same beginning, a code that starts with "0x", and no "cannot open". A third check is that an empty name still succeeds, since that is where a careless stream check would do harm. The library failures depend on how the program is built, so I would verify those by reading the code and not add a test for them.

@@ -3,15 +3,21 @@
  * offline ticket library. Before forwarding, each entry point passes its name to the gate that a
  * test installs, and a failing answer is returned in place of the real call. All threads share the
  * gate under a lock. The count of open providers rises on each successful open and falls on each
- * successful close, so a test can check that every provider was closed.
+ * successful close, so a test can check that every provider was closed. A device that cannot be set
+ * is reported with its cause: the file, the service's reason or the library itself.
  */
 #include "support/ticketplatform.h"
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <prntvpt.h>
@@ -28,12 +34,31 @@
 std::mutex g_gateLock;
 std::atomic<int> g_openProviders{0};
 
+/// The loaded library, or null and the error of the load.
+struct Library
+{
+    HMODULE handle;
+    DWORD error;
+};
+
+const Library& OfflineLibrary()
+{
+    // The library is loaded on the first lookup and kept for the rest of the run.
+    static const Library library = []
+    {
+        const HMODULE handle = LoadLibraryW(OFFLINE_TICKET_LIBRARY);
+        return Library{handle, handle ? ERROR_SUCCESS : GetLastError()};
+    }();
+    return library;
+}
+
+/// Returns null if the library is not loaded or lacks the function.
 template <typename Function>
 Function* Offline(const char* name)
 {
-    // The library is loaded on the first lookup and kept for the rest of the run.
-    static const HMODULE library = LoadLibraryW(OFFLINE_TICKET_LIBRARY);
-    return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+    const HMODULE library = OfflineLibrary().handle;
+    const FARPROC function = library ? GetProcAddress(library, name) : nullptr;
+    return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(function));
 }
 
 template <typename Function>
@@ -54,6 +79,43 @@
     // or run long, without the lock being held. With no gate, every call goes ahead.
     return gate ? gate(name) : S_OK;
 }
+
+struct StringFree
+{
+    void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+
+std::string Utf8(std::wstring_view text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), size, nullptr, nullptr);
+    return converted;
+}
+
+std::string HexCode(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<unsigned long>(hr);
+    return text.str();
+}
+
+/// Says why Offline returned null for a name.
+std::string LookupFailure(const std::string& name)
+{
+    const std::string path = Utf8(OFFLINE_TICKET_LIBRARY);
+    const Library& library = OfflineLibrary();
+    return library.handle ? path + " has no " + name
+                          : "cannot load " + path + ", error " + std::to_string(library.error);
+}
+
+[[noreturn]] void ThrowNoDevice(const std::string& file, const std::string& cause)
+{
+    const std::string device = file.empty() ? "built-in device" : file;
+    throw std::runtime_error(device + ": no device: " + cause);
+}
 } // namespace
 
 void TicketPlatform::Reset()
@@ -66,14 +128,26 @@
 void TicketPlatform::SetDevice(const std::string& file)
 {
     std::ifstream opened(file, std::ios::binary);
+    if (!file.empty() && !opened)
+    {
+        // The absolute path shows the directory that a relative name was resolved against.
+        ThrowNoDevice(file, "cannot open " + Utf8(std::filesystem::absolute(file).wstring()));
+    }
     const std::string description{std::istreambuf_iterator<char>(opened), {}};
+    const auto setDescription = Offline<decltype(SetDeviceDescription)>("SetDeviceDescription");
+    if (!setDescription)
+    {
+        ThrowNoDevice(file, LookupFailure("SetDeviceDescription"));
+    }
     // An empty name passes a null description, which selects the built-in device. A failing
-    // service call is turned into std::runtime_error.
-    const HRESULT hr = Offline<decltype(SetDeviceDescription)>("SetDeviceDescription")(
-        file.empty() ? nullptr : description.data(), static_cast<ULONG>(description.size()), nullptr);
+    // service call is turned into std::runtime_error, with the service's reason if it gives one.
+    BSTR text = nullptr;
+    const HRESULT hr = setDescription(
+        file.empty() ? nullptr : description.data(), static_cast<ULONG>(description.size()), &text);
+    const std::unique_ptr<OLECHAR, StringFree> reason(text);
     if (FAILED(hr))
     {
-        throw std::runtime_error(file + ": no device");
+        ThrowNoDevice(file, HexCode(hr) + (reason ? " " + Utf8(reason.get()) : ""));
     }
 }
 
